Some of the console writer's rules hold in both output modes: plain text, a character given by its decimal code, an ESC that starts no sequence, the line end. The writer tests check most of these in Bios mode alone, so a mistake confined to Dos mode could pass. We want one expectation to be checkable in both modes without being written twice, and those shared rules checked that way. Dos mode should also be shown to pass cursor and unfinished sequences through as text, and restoring a saved Dos mode should be tested. The existing checks stay.

Each entry in the table of CarriesOutEscapesAndSequences is a WriterCase with a single OutputMode, and written fills that field with OutputMode::Bios unless told otherwise. An entry therefore says what put_text does in one mode. If a rule holds in both modes, the table can express that only with two entries that repeat the same input and the same expected screen, so most such rules are stated once, for Bios.

The Dos side of the table is consequently thin. It has four entries: the clear sequence written as text, "\#x", "\\#[H" and "\\65\x". The last one does cover a decimal code followed by a lone backslash. Nothing in Dos mode covers a code above 255, the code 27, two backslashes with neither digits nor "#" after them, or the line end. The writer's header says that a decimal code works in both modes, and Dos output goes through a different service than Bios output, so these rules deserve a check on each path.

The simplest remedy would be to copy the shared entries and pass OutputMode::Dos. I don't want that, because two copies of one expectation can drift apart, and a reader has to compare them to learn that the rule is common. Running the whole table in both modes is not possible either: "\#x" is left as it is in Bios mode and becomes an ESC and "x" in Dos mode, and the sequences differ in the same way.

So a case should carry the list of modes it holds in. I make the field a std::vector<OutputMode> called modes and define three constants, in_bios, in_dos and in_both. The vector header is already included, because the expected text is a vector as well. An entry then reads as a statement: this input shows this text, in both modes. The default of written becomes in_bios, so an entry that names no mode means what it means today, and clears and moves keep to Bios because only that mode carries sequences out.

The loop gains an inner loop over c.modes. SetUp has to be inside it, not beside it: the fixture resets the screen, puts the marker back and places the cursor at the start position, and without that the second mode would write after the first one's text. The trace message also belongs inside, so that a failure still says whether it happened in Dos mode.

Take the input "\\321". Today it runs once, in Bios mode, and expects "A", because the low eight bits of 321 are 65. The start position is row 3, column 7, so the "A" stands there and the cursor ends at column 8. With in_both the same line runs a second time on a fresh screen in Dos mode and expects the same cell and the same cursor. A Dos path that mishandled the large code would now fail, whereas today no entry would notice.

The line end works the same way. "ab", a line feed, a carriage return and "c" must leave "ab" at the start position, "c" at row 4, column 0, and the cursor at row 4, column 1. Today that is checked for Bios only. I expect the same positions from Dos output, since a line feed and a carriage return have the same meaning there and the header names no exception for them.

The case of an ESC followed by "x" is currently spelled out over six lines, although its expectation is exactly what written builds: the text at the start position and the cursor two columns on. I express it through written and give it both modes. The existing Dos entry for the clear sequence already shows that a raw ESC appears as its glyph in that mode, so the shared expectation is sound. Of the cases that stay written out as plain aggregates, the line end names in_both and the others name in_bios.

Some entries must not become shared. Two backslashes followed by "#[H" move the cursor to the top left in Bios mode but write an ESC glyph and "[H" in Dos mode, so that input keeps its two separate entries. The double ESC before "[H" stays with Bios for the same reason. I also add two Dos entries for sequences that Bios mode interprets: a cursor position followed by "hi", and an ESC, "[" and "5" with nothing after them. In Dos mode each must come out whole, with the glyph first.

RestoresTheSavedMode has a similar one-sided view. It saves Bios mode, switches to Dos, writes, restores and writes again, which gives the glyph, "x" and then "\#x". A restore that simply selected Bios, whatever had been saved, would pass. I add the opposite direction after a fresh SetUp: Dos is saved, Bios is selected, and the two writes must give "\#x" and then the glyph and "x". The order of the two halves on the row shows which mode was active for each write.

There are two things to watch in the new form. An entry with an empty mode list would run nothing and still pass, so entries should use the named constants, each of which holds at least one mode. An aggregate entry that still gave a bare OutputMode would not compile, because a scoped enumerator does not convert to a vector, so a forgotten entry cannot slip through.

The new checks rest on the header's description of the two modes and on what neighbouring entries already establish, so I expect them to hold with the writer as it stands. That still has to be confirmed by running them. The part I infer most is the line end through Dos output, since its positions depend on the host screen model treating both services alike, which it probably does.

@@ -11,34 +11,40 @@
 const std::string esc = "\x1b";
 const std::string esc_glyph = "\x1b";
 
+// The modes in which a case holds.
+const std::vector<OutputMode> in_bios = {OutputMode::Bios};
+const std::vector<OutputMode> in_dos = {OutputMode::Dos};
+const std::vector<OutputMode> in_both = {OutputMode::Bios, OutputMode::Dos};
+
 struct WriterCase {
     std::string input;
-    OutputMode mode;
+    std::vector<OutputMode> modes;  // run in each, from a fresh screen
     bool cleared;
     std::vector<Placed> placed;
     int cursor_row, cursor_column;
 };
 
 // Text written from the start position, cursor after it.
-WriterCase written(std::string input, std::string shown, OutputMode mode = OutputMode::Bios) {
+WriterCase written(std::string input, std::string shown,
+                   std::vector<OutputMode> modes = in_bios) {
     const int length = static_cast<int>(shown.size());
-    return {std::move(input),     mode, false, {{start_row, start_column, shown}}, start_row,
-            start_column + length};
+    return {std::move(input), std::move(modes), false, {{start_row, start_column, shown}},
+            start_row, start_column + length};
 }
 
 WriterCase clears(std::string input) {
-    return {std::move(input), OutputMode::Bios, true, {}, 0, 0};
+    return {std::move(input), in_bios, true, {}, 0, 0};
 }
 
 WriterCase moves(std::string input, int row, int column) {
-    return {std::move(input), OutputMode::Bios, false, {}, row, column};
+    return {std::move(input), in_bios, false, {}, row, column};
 }
 
 using WriterTest = ScreenTest;
 
 TEST_F(WriterTest, CarriesOutEscapesAndSequences) {
     const WriterCase cases[] = {
-        written("plain a\\b", "plain a\\b"),
+        written("plain a\\b", "plain a\\b", in_both),
         // Clear: first parameter exactly 2, in 16 bits.
         clears(esc + "[2J"),
         clears(esc + "[02J"),
@@ -59,7 +65,7 @@
         moves(esc + "[5;H", 4, 0),
         moves(esc + "[3;4;5;6;7;8H", 2, 3),
         moves(esc + "[65546;65541H", 9, 4),
-        {esc + "[10;5Hhi", OutputMode::Bios, false, {{9, 4, "hi"}}, 9, 6},
+        {esc + "[10;5Hhi", in_bios, false, {{9, 4, "hi"}}, 9, 6},
         // An empty parameter ends the sequence at the ";".
         written(esc + "[;5H", ";5H"),
         written(esc + "[5;;H", ";H"),
@@ -67,36 +73,35 @@
         written(esc + "[", ""),
         written(esc + "[5", ""),
         clears(esc + "[5" + esc + "[2J"),
-        {esc + esc + "[H", OutputMode::Bios, false, {{start_row, start_column, esc_glyph}}, 0, 0},
-        {esc + "x",
-         OutputMode::Bios,
-         false,
-         {{start_row, start_column, esc_glyph + "x"}},
-         start_row,
-         start_column + 2},
+        {esc + esc + "[H", in_bios, false, {{start_row, start_column, esc_glyph}}, 0, 0},
+        written(esc + "x", esc_glyph + "x", in_both),
         written("\\#x", "\\#x"),
         // A character given by its code: low eight bits, written as is.
-        written("\\\\65", "A"),
-        written("\\\\321", "A"),
-        written("\\\\27[2J", esc_glyph + "[2J"),
-        written("\\\\x", "\\\\x"),
-        {"\\\\#[H", OutputMode::Bios, false, {{start_row, start_column, "\\"}}, 0, 0},
+        written("\\\\65", "A", in_both),
+        written("\\\\321", "A", in_both),
+        written("\\\\27[2J", esc_glyph + "[2J", in_both),
+        written("\\\\x", "\\\\x", in_both),
+        {"\\\\#[H", in_bios, false, {{start_row, start_column, "\\"}}, 0, 0},
         // The line end: down one line, back to column 0.
-        {"ab\n\rc", OutputMode::Bios, false, {{start_row, start_column, "ab"}, {4, 0, "c"}}, 4, 1},
+        {"ab\n\rc", in_both, false, {{start_row, start_column, "ab"}, {4, 0, "c"}}, 4, 1},
         // Dos mode: no sequences; "\#" is ESC whatever follows.
-        written(esc + "[2J", esc_glyph + "[2J", OutputMode::Dos),
-        written("\\#x", esc_glyph + "x", OutputMode::Dos),
-        written("\\\\#[H", "\\" + esc_glyph + "[H", OutputMode::Dos),
-        written("\\\\65\\x", "A\\x", OutputMode::Dos),
+        written(esc + "[2J", esc_glyph + "[2J", in_dos),
+        written(esc + "[10;5Hhi", esc_glyph + "[10;5Hhi", in_dos),
+        written(esc + "[5", esc_glyph + "[5", in_dos),
+        written("\\#x", esc_glyph + "x", in_dos),
+        written("\\\\#[H", "\\" + esc_glyph + "[H", in_dos),
+        written("\\\\65\\x", "A\\x", in_dos),
     };
     for (const WriterCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.input) +
-                     (c.mode == OutputMode::Dos ? " (Dos mode)" : ""));
-        SetUp();
-        set_output_mode(c.mode);
-        put_text(c.input.c_str());
-        expect_screen(c.cleared, c.placed);
-        expect_cursor(c.cursor_row, c.cursor_column);
+        for (const OutputMode mode : c.modes) {
+            SCOPED_TRACE(testing::PrintToString(c.input) +
+                         (mode == OutputMode::Dos ? " (Dos mode)" : ""));
+            SetUp();
+            set_output_mode(mode);
+            put_text(c.input.c_str());
+            expect_screen(c.cleared, c.placed);
+            expect_cursor(c.cursor_row, c.cursor_column);
+        }
     }
 }
 
@@ -127,6 +132,16 @@
     restore_output_mode();
     put_text("\\#x");
     expect_screen(false, {{start_row, start_column, esc_glyph + "x\\#x"}});
+
+    // The other way round: a saved Dos mode comes back too.
+    SetUp();
+    set_output_mode(OutputMode::Dos);
+    save_output_mode();
+    set_output_mode(OutputMode::Bios);
+    put_text("\\#x");
+    restore_output_mode();
+    put_text("\\#x");
+    expect_screen(false, {{start_row, start_column, "\\#x" + esc_glyph + "x"}});
 }
 
 TEST_F(WriterTest, AnyModeOtherThanBiosWritesThroughDos) {
